The technique tests set up their grids by clearing a value from a row, column or box and leaving it on a few cells. That narrowing is written out by hand in seven places, with different loops, bounds and skip conditions, so a reader has to work out which house each loop covers, and a wrong bound would quietly change what a test proves. Please have these setups state the house, the value and the remaining cells in one common way. The setup itself should be tested, and the existing technique tests must keep checking exactly what they check now.

The setups in this file share one idea: take a value out of a house, then leave it possible on one or more chosen cells. The present code writes that idea out each time. The row builder and the box builder have one version each, and five tests have their own loops on top. Some clear everything and then set bits back, while others clear around an exception with a condition or a shifted bound.

The cost is in reading and in trust. In the column test, the loop with `if (y != 2)` means that column 1 keeps 7 at row 2. In the test about the lowest qualifying value, the loop starting at `x = 1` means that row 0 keeps 7 at its first cell. In the box test with two singles, it is `x != 1 || y != 1`. These are three spellings of the same statement, and a slip in any of them would leave a grid that still looks plausible.

The test on boxes SQ and 2 * SQ is the hardest to read. Its double loop runs x from SQ to 3 * SQ - 1 and y below SQ, which clears two boxes at once, and three separate lines then give the value 3 back. Nothing in the loop says that two houses are involved; the reader has to divide the bounds by SQ to find out.

I want one function that takes a grid, a house, a value and the cells that keep the value. I call it `keep_value_only_at`. It clears the value's bit from the SIZE cells of the house and then sets the bit on the listed cells. The builders and the five tests can then all say the same thing with the same words.

For the house, `geometry.h` already provides `house_cell(h, j)`, which numbers the rows first, then the columns, then the boxes, and returns an index x * SIZE + y. The `mask` array uses the same indexing, so one loop over j covers all three kinds of house. Writing a separate loop for rows, columns and boxes inside the function would only move the duplication into one place instead of removing it.

Bare house numbers would be a step backwards for readers, since `SIZE + 1` does not say column 1 to anyone who has not memorised the order. I therefore add three tiny functions, `row_house`, `column_house` and `box_house`. The last takes the coordinates of any cell of the box and goes through `box_of`, so a test can name a box by its top left cell and does not need the numbering down the bands.

There is a choice about the argument that lists the cells. The row builder takes plain x positions, which is convenient because y is already given, while the box builder takes pairs. I keep both signatures so that their calls stand as they are. The common function takes a vector of pairs: the row builder fills one from its x positions, and the box builder's initializer list converts to one implicitly. `helpers.h` already includes `<vector>`, so no new include is needed.

The box builder currently sits further down, just before the box tests. I move it up next to the row builder, because both become short wrappers over the same function and the test of the setup uses the box builder too. Its name and parameters do not change.

Clearing first and setting back afterwards has one consequence to check. Where the old code skipped the surviving cell, that cell's bit was never touched; the new code clears it and sets it again. The two differ only if the cell had already lost the value, in which case the new code would give it back. In the column test the grid is fresh from `read_text("")`, where every cell starts with ALL_VALUES. In the other two skipping tests, the builder has only touched another value, 3 or 4, so 7 or 8 is still present on the surviving cell.

Take the two-box test with a box side of 3. The present loops clear 3 from x = 3 to 8 and y = 0 to 2, then restore it at (3, 0), (6, 0) and (6, 1). In the new form, `box_house(3, 0)` is 18 + 3 = 21, whose cells have x from 3 to 5 and y from 0 to 2, and `box_house(6, 0)` is 24, which covers x from 6 to 8. After the two calls, the same 18 cells have been cleared and the same three have 3 back, so the technique receives identical masks.

The test where one placement makes a later single works the same way on rows. The present loop clears 2 from row 0 and row SQ + 1 together, then restores it at (SQ, 0), (0, SQ + 1) and (SQ, SQ + 1). One call per row gives the same result, because the rows share no cell and the order of the calls cannot matter. The comment above the grid already explains the scenario, so only the remark that the second cell goes with the placement needs to stay beside the calls.

Since so much now rests on one function, a mistake in it would disturb many tests together, and perhaps in a confusing way. I want a test that checks it directly on the row, the column and the box of cell (1, SQ), comparing every mask of the grid. That test must decide which cells belong to the house from plain coordinates, not through `house_cell`; otherwise it would only compare the numbering with itself. With a box side of 3 and the value 5, a struck cell should hold 1022 - 32 = 990, and every other cell, including (1, 3), should hold 1022.

A second test should pin that narrowing a house for one value leaves an earlier narrowing for another value alone, because the tests with two singles in one cell depend on it. I leave 4 in box 0 only at (1, 1), then 8 only at (1, 1) and (2, 0). With a box side of 3, the masks should be 1022 at (1, 1), 1006 at (2, 0), which lacks only 4, and 750 at (0, 0), which lacks both values. Values 4 and 8 exist at all three supported box sides, so the test needs no condition on BOX_SIDE.

The checks on the techniques stay exactly as they are: the return values, the placed cells and the counts of unknowns are untouched, and only the way the grids are prepared changes. I leave alone the naked single tests that assign a whole mask outright, if they do so as I recall, since giving one cell an exact set of candidates is a different operation from narrowing a house.

@@ -11,18 +11,81 @@
 
 #include <gtest/gtest.h>
 
+/* The houses as house_cell numbers them: the rows, then the columns, then the boxes. */
+static int row_house(int y)
+{
+    return y;
+}
+
+static int column_house(int x)
+{
+    return SIZE + x;
+}
+
+/* The box that holds cell (x, y). */
+static int box_house(int x, int y)
+{
+    return 2 * SIZE + box_of(x, y);
+}
+
+/* Makes v a candidate of the listed cells (x, y) alone in house h, to which they must belong.
+ * Other values, and the cells outside the house, keep their bits. */
+static void keep_value_only_at(sudoku_grid *g, int h, int v,
+                               const std::vector<std::pair<int, int>> &cells)
+{
+    // v is cleared from the whole house, then set back on the listed cells.
+    for (int j = 0; j < SIZE; j++)
+        g->mask[house_cell(h, j)] &= ~(1 << v);
+    for (auto [x, y] : cells)
+        mask_at(g, x, y) |= 1 << v;
+}
+
 /* An empty grid in which v is a candidate of the listed cells of row y alone. */
 static grid_ptr row_with_value_only_at(int y, int v, std::initializer_list<int> xs)
 {
-    // An empty grid gives every cell ALL_VALUES. Clearing v from the whole row and then setting it
-    // back on the listed cells leaves v possible only there in that row, while other rows keep it
-    // everywhere.
-    grid_ptr g = read_text("");
-    for (int x = 0; x < SIZE; x++)
-        mask_at(g.get(), x, y) &= ~(1 << v);
+    // An empty grid gives every cell ALL_VALUES, so the other rows keep v everywhere.
+    std::vector<std::pair<int, int>> cells;
     for (int x : xs)
-        mask_at(g.get(), x, y) |= 1 << v;
+        cells.emplace_back(x, y);
+    grid_ptr g = read_text("");
+    keep_value_only_at(g.get(), row_house(y), v, cells);
     return g;
+}
+
+/* An empty grid in which v is a candidate of the listed cells of box 0 alone. */
+static grid_ptr box_with_value_only_at(int v, std::initializer_list<std::pair<int, int>> cells)
+{
+    grid_ptr g = read_text("");
+    keep_value_only_at(g.get(), box_house(0, 0), v, cells);
+    return g;
+}
+
+TEST(ValueOnlyAt, StrikesTheRestOfItsHouseAndNoOtherCell)
+{
+    // The row, the column and the box of cell (1, SQ) in turn. Which cells belong to each is
+    // worked out here from the coordinates, not through house_cell.
+    int houses[] = {row_house(SQ), column_house(1), box_house(1, SQ)};
+    for (int k = 0; k < 3; k++) {
+        grid_ptr g = read_text("");
+        keep_value_only_at(g.get(), houses[k], 5, {{1, SQ}});
+        for (int y = 0; y < SIZE; y++)
+            for (int x = 0; x < SIZE; x++) {
+                bool inside = k == 0 ? y == SQ : k == 1 ? x == 1 : (x < SQ && y / SQ == 1);
+                bool struck = inside && !(x == 1 && y == SQ);
+                EXPECT_EQ(mask_at(g.get(), x, y), struck ? ALL_VALUES & ~(1 << 5) : ALL_VALUES)
+                    << "house " << houses[k] << ", cell " << x << "x" << y;
+            }
+    }
+}
+
+TEST(ValueOnlyAt, SecondValueInAHouseLeavesTheFirstAlone)
+{
+    grid_ptr g = box_with_value_only_at(4, {{1, 1}});
+    keep_value_only_at(g.get(), box_house(0, 0), 8, {{1, 1}, {2, 0}});
+    // (1, 1) is listed for both values, (2, 0) for 8 alone, and (0, 0) for neither.
+    EXPECT_EQ(mask_at(g.get(), 1, 1), ALL_VALUES);
+    EXPECT_EQ(mask_at(g.get(), 2, 0), ALL_VALUES & ~(1 << 4));
+    EXPECT_EQ(mask_at(g.get(), 0, 0), ALL_VALUES & ~(1 << 4) & ~(1 << 8));
 }
 
 TEST(NakedSingles, RowMissingOneValueIsCompletedInOnePass)
@@ -106,9 +169,7 @@
     grid_ptr g = read_text("");
     // Column 1 keeps 7 only at row 2, while row 2 keeps 7 in every cell, so only the column count
     // can find it.
-    for (int y = 0; y < SIZE; y++)
-        if (y != 2)
-            mask_at(g.get(), 1, y) &= ~(1 << 7);
+    keep_value_only_at(g.get(), column_house(1), 7, {{1, 2}});
     EXPECT_EQ(single_in_row_col(g.get()), 1);
     EXPECT_EQ(cell_at(g.get(), 1, 2), 7);
     EXPECT_EQ(g->unknowns, NB_CELLS - 1);
@@ -128,8 +189,7 @@
     grid_ptr g = row_with_value_only_at(0, 3, {0});
     // 7 is now left in row 0 only at (0, 0) as well. Both values qualify there, and one placement
     // is made, with the lower value 3.
-    for (int x = 1; x < SIZE; x++)
-        mask_at(g.get(), x, 0) &= ~(1 << 7);
+    keep_value_only_at(g.get(), row_house(0), 7, {{0, 0}});
     EXPECT_EQ(single_in_row_col(g.get()), 1);
     EXPECT_EQ(cell_at(g.get(), 0, 0), 3);
     EXPECT_EQ(g->unknowns, NB_CELLS - 1);
@@ -141,14 +201,9 @@
      * first placement strikes column SQ and leaves (0, SQ + 1) alone. */
     grid_ptr g = read_text("");
     int v = 2;
-    for (int x = 0; x < SIZE; x++) {
-        mask_at(g.get(), x, 0) &= ~(1 << v);
-        mask_at(g.get(), x, SQ + 1) &= ~(1 << v);
-    }
-    mask_at(g.get(), SQ, 0) |= 1 << v; /* row 0: 2 fits only (SQ, 0) */
-    /* row SQ + 1: 2 fits (0, SQ + 1) and (SQ, SQ + 1); the second goes with the placement */
-    mask_at(g.get(), 0, SQ + 1) |= 1 << v;
-    mask_at(g.get(), SQ, SQ + 1) |= 1 << v;
+    keep_value_only_at(g.get(), row_house(0), v, {{SQ, 0}});
+    /* the second of these cells goes with the placement */
+    keep_value_only_at(g.get(), row_house(SQ + 1), v, {{0, SQ + 1}, {SQ, SQ + 1}});
     EXPECT_EQ(single_in_row_col(g.get()), 1);
     EXPECT_EQ(cell_at(g.get(), SQ, 0), v);
     EXPECT_EQ(cell_at(g.get(), 0, SQ + 1), v);
@@ -161,19 +216,6 @@
     // An empty grid has no single anywhere, so only the header prints.
     std::string out = capture_stdout([&] { EXPECT_EQ(single_in_row_col(g.get()), 0); });
     EXPECT_EQ(out, "sudoku.cpp:single_in_row_col:466 Test single_in_row_col \n");
-}
-
-/* An empty grid in which v is a candidate of the listed cells of box 0 alone. */
-static grid_ptr box_with_value_only_at(int v, std::initializer_list<std::pair<int, int>> cells)
-{
-    // Same construction as row_with_value_only_at, over the SQ by SQ cells of box 0.
-    grid_ptr g = read_text("");
-    for (int y = 0; y < SQ; y++)
-        for (int x = 0; x < SQ; x++)
-            mask_at(g.get(), x, y) &= ~(1 << v);
-    for (auto [x, y] : cells)
-        mask_at(g.get(), x, y) |= 1 << v;
-    return g;
 }
 
 TEST(BoxSingles, ValueWithOneCellInItsBoxGoesThere)
@@ -204,10 +246,7 @@
 {
     grid_ptr g = box_with_value_only_at(4, {{1, 1}});
     // 8 is now left only at (1, 1) in box 0 too, so only the lower value, 4, is placed.
-    for (int y = 0; y < SQ; y++)
-        for (int x = 0; x < SQ; x++)
-            if (x != 1 || y != 1)
-                mask_at(g.get(), x, y) &= ~(1 << 8);
+    keep_value_only_at(g.get(), box_house(0, 0), 8, {{1, 1}});
     EXPECT_EQ(single_in_box(g.get()), 1);
     EXPECT_EQ(cell_at(g.get(), 1, 1), 4);
     EXPECT_EQ(g->unknowns, NB_CELLS - 1);
@@ -218,12 +257,8 @@
     /* Box SQ (first band, second box) has 3 at (SQ, 0) alone; box 2 * SQ would have 3 at
      * (2 * SQ, 0) and (2 * SQ, 1) but the first placement strikes row 0. */
     grid_ptr g = read_text("");
-    for (int y = 0; y < SQ; y++)
-        for (int x = SQ; x < 3 * SQ; x++)
-            mask_at(g.get(), x, y) &= ~(1 << 3);
-    mask_at(g.get(), SQ, 0) |= 1 << 3;
-    mask_at(g.get(), 2 * SQ, 0) |= 1 << 3;
-    mask_at(g.get(), 2 * SQ, 1) |= 1 << 3;
+    keep_value_only_at(g.get(), box_house(SQ, 0), 3, {{SQ, 0}});
+    keep_value_only_at(g.get(), box_house(2 * SQ, 0), 3, {{2 * SQ, 0}, {2 * SQ, 1}});
     EXPECT_EQ(single_in_box(g.get()), 1);
     EXPECT_EQ(cell_at(g.get(), SQ, 0), 3);
     EXPECT_EQ(cell_at(g.get(), 2 * SQ, 1), 3);
